A terminal whose description names its colours only through `setf` and `setb` is treated as monochrome, and a monochrome terminal that has standout but no `rev`, or no `sgr0`, shows coloured backgrounds as plain text. Menus and status rows lose their look there, although the terminal can show them. Draw in colour with `setf` and `setb`, with red as red and blue as blue. On monochrome terminals, show backgrounds in standout where reverse video is unavailable and standout leaves no cookie, using `rmso` as the reset if `sgr0` is missing. Terminals with `setaf` and `setab` must look as they do now.

`describedDepth` decides how much colour the program uses, and it looks at two strings only: `setaf` and `setab`. If either is empty, it passes false to `depthFor`, whatever `colors` says. terminfo has a second pair for the same job, `setf` and `setb`, and some descriptions carry only that pair. Such a terminal probably comes out as `ColourDepth::Monochrome`, and its colours are never used.

`describedStrings` has the same limit. When the depth is not monochrome, it reads `setaf` and `setab` again and builds `foreground` and `background` from them. Widening the test in `describedDepth` alone would therefore be worse than doing nothing: the depth would promise colours, and the two functions would format empty strings. Both places have to take their answer from one lookup, so I want a small helper that returns a complete pair or an empty one.

The two pairs are not interchangeable, because they number the colours differently. With `setaf`, red is 1, yellow 3, blue 4 and cyan 6. With `setf`, blue is 1, cyan 3, red 4 and yellow 6. Black, green, magenta and white have the same number in both. The numbers that reach `foreground` today go straight into `setaf`, so they are in the ANSI order, and sending them unchanged through `setf` would swap red with blue and yellow with cyan.

The difference is only which of bit 0 and bit 2 stands for red and which for blue. Exchanging those two bits converts a number, and bits 1 and 3 stay put, so the bright half of a 16-colour terminal converts by the same rule. From 16 upwards a number is a palette index with no such meaning, so it passes through. The helper also leaves negative numbers alone, since `CellStyle` uses -1 for no colour.

Take a description with eight colours, no `setaf`, and a `setf` of ESC, the letter F and `%p1%d`. Today the colour test is false and `setf` is never read. Afterwards the test is true, and `foreground(1)`, which asks for red, gives ESC F 4. `foreground(4)` gives ESC F 1, and `foreground(2)` still gives ESC F 2. On a 16-colour terminal of this kind, bright blue, 12, becomes 9.

If a description has both pairs, `setaf` and `setab` win. That keeps the present result for every terminal that has colours now, and the number is not converted for them. I also require both halves of a pair. Mixing `setaf` with `setb` would need a separate order for each half, and a description with such a mixture is unlikely enough that I prefer the simple rule.

There is one side effect to prevent. `addAttributesOff` returns early when `foreground` is unset, and otherwise trusts a terminal with plain SGR attributes to take the off codes 22, 25 and 27. Once `setf` sets `foreground`, terminals of this older kind would pass that first check. The existing comment justifies the off codes by the behaviour of ECMA-48 terminals, and `setf` is no evidence of that. I therefore pass the colour order in and return early for the older one, so the reset stays their only way to turn an attribute off, as it is now.

The other half of the problem is on terminals that really are monochrome. `CellStyle` shows a coloured background there as `reverse`, and `describedStrings` fills `s.reverse` from `rev` alone. If `rev` is missing, the string is empty and a highlighted row probably looks like any other. Many descriptions name a highlight through `smso` even when they have no separate reverse video, and standout is meant for exactly this use, so it is the natural substitute.

Turning standout off again needs care. The present code uses no attribute without `sgr0`, because an attribute could then never be ended. That reasoning holds for bold and blink, which have no end string of their own here, but standout has `rmso`. So when `sgr0` is empty, I let `rmso` serve as `s.reset` and use standout as the single attribute. Bold and blink stay empty in that case, since `rmso` need not end them. If `rmso` is missing too, nothing is used, as now.

Suppose a monochrome description has `smso` as ESC ) and `rmso` as ESC (, with neither `rev` nor `sgr0`. Today `s.reset` and `s.reverse` are both empty. Afterwards `s.reverse` is ESC ) and `s.reset` is ESC (. If the same description also had an `sgr0`, `s.reset` would keep that value and only `s.reverse` would change.

Some older terminals store a mode change in the screen itself, as a magic cookie, which their descriptions announce with `xmc`. A cookie can take up a cell, and then every highlighted row would be shifted. Even with `xmc` at 0 the mark stays where it was written, which does not suit a writer that redraws only some cells. `numberCapability` gives -1 when the number is absent, so I use standout only when `xmc` is below 0. I leave the handling of `rev` as it is, because this change is about terminals that get no highlight.

Standout belongs in the monochrome branch only. On a colour terminal the background is drawn as a colour, and replacing its reset with `rmso` would be risky, because the reset there is expected to affect the colours as well. The cursor motion rule needs no change: `msgr` is terminfo's flag for moving safely in standout mode, so `movesInAttributes` already covers the substitute. The substitution also has to come before the glyph encoding is built, because `GlyphEncoding::withoutUtf8` takes the reset string, and the colour block is a suitable place.

An alternative would be to handle `setf` where PC colours become terminal numbers, in the palette code. That would make the palette depend on which capability a description happens to use, while the formatting functions here already hide such details from the frame writer. Converting inside the formatter keeps the meaning of a colour number the same for every caller, and no declaration has to change.

A test should load small compiled descriptions rather than depend on the installed database. One with only `setf` and `setb` should pin colours 1, 3, 4 and 6, one bright colour, and empty off strings even when its attributes are plain SGR. One with both pairs should show that `setaf` wins. For monochrome terminals, the cases are standout with `sgr0`, standout with only `rmso`, standout with no way to end it, and standout with `xmc` at 0 and at 1. A description that has both `rev` and `sgr0` should keep its `rev`.

@@ -98,6 +98,41 @@
   return [text](int value) { return padded(tiparm(text.c_str(), value)); };
 }
 
+// The order a terminal numbers its eight basic colours in; their bright forms are 8 higher.
+enum class ColourOrder {
+  RedFirst,   // ANSI's, of setaf and setab: red is 1, yellow 3, blue 4, cyan 6
+  BlueFirst,  // the older one, of setf and setb: blue is 1, cyan 3, red 4, yellow 6
+};
+
+// The capabilities that choose a colour, and the order their numbers are in.
+struct ColourStrings {
+  std::string foreground, background;  // both, or neither
+  ColourOrder order = ColourOrder::RedFirst;
+};
+
+// The description's ANSI colours, else its older ones, else neither string.
+ColourStrings describedColours() {
+  ColourStrings ansi{capability("setaf"), capability("setab"), ColourOrder::RedFirst};
+  if (!ansi.foreground.empty() && !ansi.background.empty()) return ansi;
+  ColourStrings older{capability("setf"), capability("setb"), ColourOrder::BlueFirst};
+  if (!older.foreground.empty() && !older.background.empty()) return older;
+  return {};
+}
+
+// The number in `order` of a colour given by its ANSI number. The orders differ in which of bit 0 and bit 2
+// is red and which is blue; from 16 up a number is a palette index, the same in both.
+int numberedIn(ColourOrder order, int colour) {
+  if (order == ColourOrder::RedFirst || colour < 0 || colour >= 16) return colour;
+  const int red = colour & 1;
+  const int blue = (colour >> 2) & 1;
+  return (colour & ~5) | (red << 2) | blue;
+}
+
+// Takes ANSI colour numbers, whatever the terminal's own order.
+std::function<std::string(int)> colourFormatter(const std::string& text, ColourOrder order) {
+  return [text, order](int colour) { return padded(tiparm(text.c_str(), numberedIn(order, colour))); };
+}
+
 // Whether the reset is the plain SGR reset, perhaps with the selection of the normal character set.
 bool plainReset(std::string text) {
   for (const char* charset : {"\x1b(B", "\x0f"}) {
@@ -109,11 +144,11 @@
 }
 
 // terminfo has no string that turns blink or bold off alone, only the reset, which takes the colours with
-// it. A colour terminal whose attributes are the plain ECMA-48 SGR ones (ESC [ 1 m, 5 m, 7 m, a plain reset)
-// takes the standard's off codes as well (22, 25, 27: xterm, tmux, screen, the Linux console do); for any
-// other terminal the reset stays the only way.
-void addAttributesOff(TerminalStrings& s) {
-  if (!s.foreground || !plainReset(s.reset)) return;
+// it. A terminal with ANSI colours whose attributes are the plain ECMA-48 SGR ones (ESC [ 1 m, 5 m, 7 m, a
+// plain reset) takes the standard's off codes as well (22, 25, 27: xterm, tmux, screen, the Linux console
+// do); for any other terminal, one with the older colours among them, the reset stays the only way.
+void addAttributesOff(TerminalStrings& s, ColourOrder order) {
+  if (!s.foreground || order != ColourOrder::RedFirst || !plainReset(s.reset)) return;
   struct Attribute {
     const std::string& on;
     std::string& off;
@@ -127,6 +162,19 @@
   }
 }
 
+// A monochrome terminal shows a coloured background in reverse video. Where that cannot be used, standout
+// takes its place: the description's own way to make text stand out. It has an end of its own, so it can be
+// used even without sgr0; rmso is then the reset, as standout is the only attribute in use.
+void addStandout(TerminalStrings& s) {
+  if (!s.reverse.empty()) return;
+  // A magic cookie stays on the screen where the mode changes, and may take up a cell there.
+  if (numberCapability("xmc") >= 0) return;
+  const std::string standout = paddedCapability("smso");
+  if (standout.empty()) return;
+  if (s.reset.empty()) s.reset = paddedCapability("rmso");
+  if (!s.reset.empty()) s.reverse = standout;
+}
+
 }  // namespace
 
 bool flagCapability(const char* name) {
@@ -160,7 +208,7 @@
 }
 
 ColourDepth describedDepth() {
-  const bool colours = !capability("setaf").empty() && !capability("setab").empty();
+  const bool colours = !describedColours().foreground.empty();
   return depthFor(colours, numberCapability("colors"));
 }
 
@@ -201,17 +249,19 @@
 
   s.reset = paddedCapability("sgr0");
   if (!s.reset.empty()) {
-    // Without a reset an attribute, once on, could never be turned off: then none is used.
+    // Without a reset an attribute, once on, could never be turned off: then none of these is used.
     s.bold = paddedCapability("bold");
     s.blink = paddedCapability("blink");
     s.reverse = paddedCapability("rev");
   }
+  const ColourStrings colours = describedColours();
   if (depth != ColourDepth::Monochrome) {
-    const std::string setaf = capability("setaf"), setab = capability("setab");
-    s.foreground = [setaf](int colour) { return padded(tiparm(setaf.c_str(), colour)); };
-    s.background = [setab](int colour) { return padded(tiparm(setab.c_str(), colour)); };
-  }
-  addAttributesOff(s);
+    s.foreground = colourFormatter(colours.foreground, colours.order);
+    s.background = colourFormatter(colours.background, colours.order);
+  } else {
+    addStandout(s);
+  }
+  addAttributesOff(s, colours.order);
   s.defaultColours = paddedCapability("op");
   // ECMA-48's own default background, where the description's colours are its plain ones.
   if (s.defaultColours == "\x1b[39;49m") s.defaultBackground = "\x1b[49m";
